In the MachineAtRecognition test, whether a file gets an empty note section depends on the text of the row's label. A new row with an empty note, or a renamed one, would silently be tested without the section. A row whose note section goes missing on reading also skips its flag check unnoticed. Let a row state directly whether its file carries a note section, and check that the section is found or absent accordingly, with the size that was written. Also cover unusable note sections in files with flag 0x800, which should still give machine 11.

The `note` member of a row is a plain vector, and its comment says that an empty one means no note section. That leaves no value for a section that exists but holds nothing. The loop works around this by comparing `r.label` with "empty note section", and its own comment warns that renaming that row means changing the test as well. A label should serve only to identify a failing row, yet here it decides what file is built.

The practical harm is that a mistake stays quiet. Suppose I add a row labelled "empty note section, 0x800" with an empty vector, flag 0x800 and expected machine 11. Under the present condition the vector is empty and the label is not the exact text, so no section is added. The flag alone gives 11, as in the "no note, Maverick flag" row, and the new row passes while repeating that row.

The check after the open has a matching weakness. It looks up ".note.gnu.arm.ident" and compares the flags only when `s` is not null. That condition is needed for rows without a note, but it also excuses a row that did put a note section in its file. If the reader dropped the section, the mask would not be tested and nothing in that block would fail.

I make the member a `std::optional` of the vector. An absent value then means no section, and a present but empty vector means a section of size 0, so the condition in the loop becomes `r.note.has_value()`. A separate `bool` beside the vector would also work, but it would allow a row to hold note bytes while saying that it has no section. A second special label would only extend the present problem. The ELF test support header already uses `std::filesystem` and `mox/descriptor.h` uses `std::variant`, so `std::optional` asks for no newer language version, only for its own header.

Rows that pass a vector, such as `arch_note("XScale")`, convert to the optional without any change. The two rows without a note become `std::nullopt`, which says plainly what they mean. An empty pair of braces would also give an absent value, but next to `std::vector<uint8_t>()` it would be easy to misread as an empty note.

After the lookup, I assert that `s` is non-null exactly when the row has a note. It has to be an assertion that stops the test, because the next line reads `r.note->size()`, which is valid only if the optional holds a value. Inside the block I compare the section's size with the size of the note that was written, and I keep the flag comparison with the whole mask 0x1a0000. An empty note section should appear with size 0. The copy helper in the ELF test support handles sections of size 0 explicitly, so the reader probably keeps them like any other section.

With that in place, three more rows become worth having, and each one combines an unusable note with flag 0x800. The row "unknown name, 0x800" already shows that a name the library does not know leaves the decision to the flag. The new rows show the same for an empty section, for a descriptor size that reaches past the data, and for an unpadded name size. For example, `note(8, 16, "arch: ", bytes_of("XScale", 8))` makes 28 bytes, being 12 of header, 8 of name and 8 of descriptor, while its sizes claim 36. The expected machine is 11, not the 10 that a readable "XScale" gives, and the section is expected to be found with size 28.

For the empty note with 0x800, the new lines add the section whatever the label says, expect machine 11, and then require a section of size 0 with the full mask. This is the case that the label comparison would have turned into a second test of a file without a note. The test should pin down both halves: the machine that recognition picks, and the presence of the section that recognition had to look past.

@@ -3,6 +3,7 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "mox/elf/arm/arm_arch.h"
@@ -126,7 +127,9 @@
   elf_test::scratch_directory dir;
   struct row {
     const char* label;
-    std::vector<uint8_t> note;  // empty: no note section
+    // Contents of the note section. std::nullopt: the file has no such section. An empty vector:
+    // it has one of size 0.
+    std::optional<std::vector<uint8_t>> note;
     uint32_t e_flags;
     uint32_t machine;
   };
@@ -136,8 +139,13 @@
   const row rows[] = {
       {"xscale note", arch_note("XScale"), 0x05000000, 10},
       {"note wins over 0x800", arch_note("armv4t"), 0x800, 6},
-      {"no note, Maverick flag", {}, 0x800, 11},
-      {"no note", {}, 0x05000000, 0},
+      {"no note, Maverick flag", std::nullopt, 0x800, 11},
+      {"no note", std::nullopt, 0x05000000, 0},
+      // A note section that is there but cannot be used leaves the decision to the flag, just as
+      // a missing one does. The descriptor of the second row claims 16 bytes where 8 follow.
+      {"empty note section, 0x800", std::vector<uint8_t>(), 0x800, 11},
+      {"long descriptor, 0x800", note(8, 16, "arch: ", bytes_of("XScale", 8)), 0x800, 11},
+      {"unpadded name size, 0x800", note(7, 8, "arch: ", bytes_of("XScale", 8)), 0x800, 11},
       {"capital M is exact", arch_note("armv3M"), 0, 4},
       {"lower-case m is unknown", arch_note("armv3m"), 0, 0},
       {"unknown name, 0x800", arch_note("armv9"), 0x800, 11},
@@ -150,11 +158,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     elf_builder::file f = arm_file(r.e_flags);
-    // Rows without a note and the row with an empty note section both hold an empty vector, so the
-    // label tells them apart. Renaming that row means changing this test too, or its section is no
-    // longer added.
-    if (!r.note.empty() || std::string(r.label) == "empty note section") {
-      f.sections.push_back(note_section(r.note));
+    // An empty note still adds its section; only a row with no note at all leaves it out.
+    if (r.note.has_value()) {
+      f.sections.push_back(note_section(*r.note));
     }
     std::string path = arm_test::write(dir, "note" + std::to_string(n++) + ".o", f);
     elf_test::read_file_handle h;
@@ -163,9 +169,13 @@
     EXPECT_EQ(mox_get_machine(h.d), r.machine);
     // Note sections are link-once with identical contents.
     mox_section* s = mox_get_section_by_name(h.d, ".note.gnu.arm.ident");
-    // Rows without a note have no such section. Where there is one, comparing the masked flags
-    // with the whole mask demands every bit of it, not just one.
+    // The section has to be found exactly in the rows that put one in the file, so that a section
+    // lost on reading cannot skip the checks below.
+    ASSERT_EQ(s != nullptr, r.note.has_value());
     if (s != nullptr) {
+      // Recognition leaves the size as written, also where the note is empty or malformed.
+      EXPECT_EQ(s->size, r.note->size());
+      // Comparing the masked flags with the whole mask demands every bit of it, not just one.
       EXPECT_EQ(s->flags & 0x1a0000u, 0x1a0000u);
     }
   }
